The startup folder report only looks at fixed locations below %ALLUSERSPROFILE% and %USERPROFILE%, plus the old default user's folder. Windows lets an administrator or a user move the Startup folder, for example to another drive. The programs that start at sign-in from a moved folder are then missing from the report, and nothing there hints at it. autorunsCheck(parent) should also cover the Startup folders that Windows itself currently uses for all users and for the current user. A folder already among the fixed locations must not appear a second time, and the fixed locations keep their order.

The job builds its list of folders from text alone. startup_folder_paths expands %ALLUSERSPROFILE% and %USERPROFILE%, appends the usual path down to Startup, and adds one literal path for the old default user. autorunsCheck(parent) passes that list straight to listStartupFolders and builds the report from what comes back. At no point does anything ask Windows where the Startup folders really are.

That is correct for a default installation, but the Startup folder is a shell folder, and its location is a setting. Policy can redirect it and a registry value can move it, for one user or for the whole machine. The environment variables do not follow such a move, because %USERPROFILE% still names the profile. The cause of the gap is therefore the source of the paths, not the listing or the tree building.

Take a user whose profile is C:\Users\test and whose Startup folder is set to D:\Profiles\test\Startup, with %ALLUSERSPROFILE% at C:\ProgramData. Today the list holds three paths: the one below C:\ProgramData, the one below C:\Users\test\AppData\Roaming and the one below C:\Documents and Settings\Default User. D:\Profiles\test\Startup is not among them, so a program started from there has no leaf. The report looks complete although it lacks the folder that matters most.

The shell is the authority on this, so I ask it through SHGetFolderPathW with CSIDL_COMMON_STARTUP and CSIDL_STARTUP. With SHGFP_TYPE_CURRENT it gives the present location rather than the default one, and a null token means the user the process runs as. For the example above the list becomes four paths, with D:\Profiles\test\Startup at the end. If the shell also names a different folder for all users, that one comes just before it.

The code itself suggests a cheaper route, which is to expand %APPDATA% as a further variable. That would only help when the whole roaming folder moves and Startup moves along with it. A Startup folder that is moved on its own would still be missed, and so would a moved folder for all users. Reading the registry values directly is another possibility, but then I would have to repeat the shell's own expansion and precedence rules.

I considered adding the shell's answers inside startup_folder_paths and decided against it. That function is public, and its header describes exactly three paths, two of which depend on %USERPROFILE%. A test of the program also calls it directly. Its result should keep depending on the environment alone, so I add the shell's folders in autorunsCheck(parent), which is the entry point that speaks for the real machine. The other overload takes a listing of the caller's own and must not gain folders behind the caller's back.

On an ordinary machine the shell names the same folders as the fixed paths, so without a check each of them would appear twice. A plain string comparison is not enough, because the shell may spell the last component StartUp where the fixed path has Startup. I bring both texts into their plain form with files::plain_path, which settles slashes and trailing separators, and then compare them with CompareStringOrdinal ignoring case. That is closer to how Windows treats file names than a comparison that depends on the locale.

As a second example, suppose the shell answers C:\Users\test\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\StartUp and C:\Users\test is the profile. The fixed path differs from it only in one letter's case, so same_path gives true and nothing is appended. The list stays at the three paths it has today, in the same order and with the fixed spelling. The folder titles in the report therefore do not change for machines where nothing has been moved.

The comparison works on text and does not look at the disk. If a variable holds a short 8.3 name and the shell gives the long one, the two texts differ and the folder is tried under both names. I accept that, because resolving names would mean opening folders outside list_startup_folder, and a repeated folder does less harm to a reader than a missing one. The check runs against the growing list, so the shell's second answer is also compared with its first.

The call can fail or have nothing to offer. I accept only S_OK, so S_FALSE for a folder that does not exist yields no path, and an error leaves the fixed paths as they are. The buffer holds MAX_PATH characters, which is what the function requires. I leave out CSIDL_FLAG_CREATE on purpose, because a job that collects a report should not create the folder it is looking for.

The fixed path of the current user stays in the list even when the shell names another folder. Files left behind in the old place can explain why a program no longer starts, and dropping the path would take away something that the report shows today. A moved folder may lie on a network share that is not reachable. The lister then throws exceptions::error, and listStartupFolders leaves that folder out like any other. How open_foreign_folder judges a share or a mapped drive still has to be checked, but a refusal would end up in the same catch.

Besides the helpers, the file needs <algorithm> for std::any_of, and <windows.h> with <shlobj.h> for the shell call. SHGetFolderPathW lives in shell32, which the toolchain probably links by default, but that is worth confirming on the first build. The comments in startup_folder_paths and in the listing overload should say where moved folders enter. Otherwise the next reader could take the fixed list for the complete one.

A test should pin down that autorunsCheck(&parent) still returns 0 and that no two folders below "Start menu startup" have titles that are equal when case is ignored. That second check would catch a broken comparison on an ordinary machine. The null parent must still give 0 before the shell is asked anything. A real move is harder to test because it needs a changed shell setting, so I would check it by hand on a machine with a redirected Startup folder.

@@ -1,4 +1,7 @@
 // startup_folders.cpp: the start-menu startup folders in the report tree (see startup_folders.h).
+//
+// The job tries the fixed paths of a default installation first, then the folders the shell names
+// when they lie elsewhere (moved by a policy or a setting).
 #include "support/collection/jobs/startup_folders.h"
 
 #include "support/collection/health/health_report.h"
@@ -8,7 +11,12 @@
 #include "framework/core/files/foreign_folder.h"
 #include "framework/core/files/path_text.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <windows.h>
+
+#include <shlobj.h>
 
 namespace zel::support_fwk {
 
@@ -23,6 +31,47 @@
     }
 }
 
+// The startup folders the shell can name: all users' and the current user's, in the order of the
+// fixed paths.
+constexpr int shell_startup_folders[] = {CSIDL_COMMON_STARTUP, CSIDL_STARTUP};
+
+// Where the shell has the folder now, for the user this process runs as; nothing when the shell
+// names no existing folder.
+std::optional<std::wstring> shell_folder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    // Without CSIDL_FLAG_CREATE: a report does not make the folder it looks for. S_FALSE stands
+    // for a folder that does not exist, so only S_OK counts.
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK || path[0] == L'\0') {
+        return std::nullopt;
+    }
+    return std::wstring(path);
+}
+
+// Whether both texts name the same path. Case is ignored: the shell may write "StartUp" where the
+// fixed path has "Startup".
+bool same_path(const std::wstring& left, const std::wstring& right) {
+    const std::wstring plain_left = files::plain_path(left);
+    const std::wstring plain_right = files::plain_path(right);
+    return CompareStringOrdinal(plain_left.c_str(), -1, plain_right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends the shell's startup folders that the list does not hold yet; what it holds keeps its
+// order and spelling.
+void add_shell_startup_folders(std::vector<std::wstring>& folders) {
+    for (const int csidl : shell_startup_folders) {
+        const auto current = shell_folder(csidl);
+        if (!current) {
+            continue;
+        }
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+            return same_path(folder, *current);
+        });
+        if (!known) {
+            folders.push_back(*current);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::wstring> startup_folder_paths() {
@@ -30,10 +79,13 @@
     // With the variable set to C:\ProgramData the path becomes
     // C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup. An unset variable drops its
     // path instead of leaving the raw %...% text in the list.
+    // These are the places of a default installation and depend on the environment alone; a folder
+    // that was moved is added by autorunsCheck, which asks the shell.
     if (const auto all_users = expanded(L"%ALLUSERSPROFILE%")) {
         folders.push_back(*all_users + L"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
     }
     if (const auto user = expanded(L"%USERPROFILE%")) {
+        // Tried even when the user's folder was moved: files left behind here are worth showing.
         folders.push_back(*user + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
         folders.push_back(L"C:\\Documents and Settings\\Default User\\Start Menu\\Programs\\Startup");
     }
@@ -70,7 +122,8 @@
             // pair behind. Errors of other types are not caught and end the whole listing.
             listed.emplace_back(folder, lister(folder));
         } catch (const exceptions::error&) {
-            // A folder that does not exist or cannot be read is left out.
+            // A folder that does not exist or cannot be read is left out, a moved one on a share
+            // that cannot be reached among them.
         }
     }
     return listed;
@@ -80,13 +133,15 @@
     if (parent == nullptr) {
         return 0;
     }
+    std::vector<std::wstring> folders = startup_folder_paths();
+    add_shell_startup_folders(folders);
     // All folders are listed before the first report node is made.
-    return autorunsCheck(parent, listStartupFolders(startup_folder_paths(), list_startup_folder));
+    return autorunsCheck(parent, listStartupFolders(folders, list_startup_folder));
 }
 
 int autorunsCheck(cNode* parent, const StartupFolders& folders) {
     // Tested again because this overload can also be called directly with a listing of the
-    // caller's own.
+    // caller's own. Such a listing is reported as it is: no folder of the shell is added to it.
     if (parent == nullptr) {
         return 0;
     }
